The install/uninstall benchmark can report a time for work that never happened. If the install fails or patches nothing, no file is left in override, and the run still counts as valid. Its ratio to the plain I/O baseline then means nothing. The benchmark should end with an error when an install or an uninstall fails, or leaves the first or last resource in the wrong state, without adding the checking to the measured time.

The weakness is in how BM_InstallUninstall judges its own result. The engine tells its caller about a failed step through report_failure, but the override in Callbacks has an empty body, and run_once returns void, so the failure is lost. The one check that remains runs after the loop, and it only asks whether the file of resource 0 is still in override. That file is absent after a correct uninstall, but it is just as absent when nothing was ever installed.

Take n = 750 with an install that fails in each iteration. Under the present lines, report_failure does nothing, the uninstall has nothing to remove, file_exists returns false for resource 0, and the benchmark publishes a time that is probably far too short. Under the new lines, failed becomes true, run_once returns false, and the run stops in its first iteration with "not installed". As a second example, suppose the uninstall deletes resource 0 but leaves resource 749 behind. The present check passes, while the new one finds the file of resource n - 1 and reports "not uninstalled".

Recording the failure in Callbacks is the natural first half, because the engine already makes that call for a failed component. It is not enough alone, since a component that matches no resources may well finish without reporting anything. So I also look at the result: is_patched requires the file to exist and to begin with the bytes 78 56 34 12, which is 0x12345678 in little-endian order. Checking only that the file exists would accept a plain copy whose patch was skipped. I look at the first and the last resource rather than all n, because that catches an empty or truncated run while the cost per iteration stays constant.

The checks have to sit inside the loop, because the patched files exist only between the two run_once calls. I put them between PauseTiming and ResumeTiming, so the file reads do not count towards the engine's time. ResumeTiming comes before any SkipWithError, since the library does not allow timing to resume on a run that is already skipped. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. The cleanup after the loop, starting with reset_output, is still reached that way. The old check after the loop becomes redundant, because the same condition on resource 0 is now tested in every iteration.

In is_patched, file_exists comes first because read_file_bytes throws NotFound for a missing file, and a missing file should give the "not installed" message instead of an exception. A file shorter than four bytes simply compares unequal. To confirm the behaviour by hand, it is enough to make the component fail, or to make its pattern match nothing, and to see "not installed" in both cases. A healthy run should still report its times for every size.

@@ -67,10 +67,12 @@
   void load_tra(const std::string& path) override { load_translation_file(path, text); }
   void queue_tp2(const std::string&) override {}
   void add_exit_command(const std::string&) override {}
-  void report_failure() override {}
+  void report_failure() override { failed = true; }
+  bool failed = false;
 };
 
-void run_once(GameContext& game, TextState& text, bool uninstall) {
+// False when the engine reported a failed step.
+bool run_once(GameContext& game, TextState& text, bool uninstall) {
   InstallerOptions o;
   o.yes = !uninstall;
   o.uninstall = uninstall;
@@ -79,6 +81,15 @@
   Callbacks cb(text);
   const Tp2File tree = parse_tp2("mod/setup-bench.tp2", text);
   in.run_tp2("mod/setup-bench.tp2", tree, cb);
+  return !cb.failed;
+}
+
+std::string override_path(int64_t i) { return "override/" + resource_name(i) + ".ITM"; }
+
+// Whether resource i is in override and starts with the component's 0x12345678.
+bool is_patched(int64_t i) {
+  const std::string path = override_path(i);
+  return file_exists(path) && read_file_bytes(path).compare(0, 4, "\x78\x56\x34\x12") == 0;
 }
 
 void BM_InstallUninstall(benchmark::State& state) {
@@ -93,10 +104,23 @@
   TextState text;
   set_parse_game(text, &game);
   for (auto _ : state) {
-    run_once(game, text, false);
-    run_once(game, text, true);
+    bool ok = run_once(game, text, false);
+    state.PauseTiming();  // the checks are not the engine's work
+    ok = ok && is_patched(0) && is_patched(n - 1);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("not installed");
+      break;
+    }
+    ok = run_once(game, text, true);
+    state.PauseTiming();
+    ok = ok && !file_exists(override_path(0)) && !file_exists(override_path(n - 1));
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("not uninstalled");
+      break;
+    }
   }
-  if (file_exists("override/" + resource_name(0) + ".ITM")) state.SkipWithError("not uninstalled");
   reset_output();
   fclose(null);
   close_backup();
